The shownName test for long names uses inputs that a wrong cut can also satisfy. It should fail if the shortened name is not exactly the end of the original, or if the cut is measured in bytes, since status lines depend on that ending.

The test is meant to prove that a name over the limit keeps its end, but its input cannot show that. At present name83 is one "b" followed by 82 "a" characters, and the expected text is an ellipsis plus 80 "a" characters. Any 80 consecutive characters that leave out the "b" give that text. An implementation that dropped one character at the front and two at the back would return the same string as the correct one, which drops three at the front.

The second weakness concerns multi-byte names. The wide name is 82 characters in 122 bytes, so it shows that the limit is compared with characters, but that name is never shortened. The only name that is shortened is pure ASCII, where bytes and characters coincide. Code that counts characters for the limit and then keeps the last 80 bytes would satisfy both checks.

I mark both ends of name83: "bcd" in front, then 79 "a" characters and a final "z". The correct result is the ellipsis, the 79 "a" characters and "z". The faulty cut described above would now yield "cd" and 78 "a" characters after the ellipsis, which fails. For the multi-byte case I build a name of 83 characters from "b\u00E6d", 40 "x" characters and the 40 two-byte letters that wide.substr(42) already supplies. Its last 80 characters take 120 bytes, so keeping only 80 bytes would lose every "x". The two-byte letter among the dropped characters also exposes a cut that removes three bytes instead of three characters.

Both expectations follow from the declared contract of shownName: a name longer than the limit becomes an ellipsis followed by its last limit - 2 characters, and the default limit is 82. I therefore expect no change to the function itself. I keep the 82-character checks because they pin the other side of the boundary, and I name the expected ending once in each case, so that the input and the expectation cannot drift apart.

@@ -63,9 +63,11 @@
 TEST(ProgressText, ShownNameCutsLongNamesToTheirEnd) {
   const std::string name82(82, 'a');
   EXPECT_EQ(shownName(name82), name82);
-  const std::string name83 = "b" + std::string(82, 'a');
-  // At 83 characters the first three go and an ellipsis takes their place, so 81 are shown.
-  EXPECT_EQ(shownName(name83), "\u2026" + std::string(80, 'a'));
+  // At 83 characters the first three go and an ellipsis takes their place, so 81 are shown. Both
+  // ends differ from the middle, so keeping any other 80 characters in a row gives another text.
+  const std::string last80 = std::string(79, 'a') + "z";
+  const std::string name83 = "bcd" + last80;
+  EXPECT_EQ(shownName(name83), "\u2026" + last80);
   // Characters, not bytes, are counted (82 here, 122 bytes); backslashes show
   // as slashes.
   const std::string wide = "d\\" + std::string(39, 'x') + "\\" + [] {
@@ -77,6 +79,11 @@
   }();
   // Byte 42 is where the two-byte letters begin: 2 + 39 + 1.
   EXPECT_EQ(shownName(wide), "d/" + std::string(39, 'x') + "/" + wide.substr(42));
+  // The cut counts characters as well: the three that go are 4 bytes here, and the 80 that stay
+  // are 120 bytes (40 of one byte, 40 of two).
+  const std::string wideLast80 = std::string(40, 'x') + wide.substr(42);
+  const std::string wide83 = "b\u00E6d" + wideLast80;
+  EXPECT_EQ(shownName(wide83), "\u2026" + wideLast80);
   EXPECT_EQ(shownName("a\xFF"), "a\uFFFD");
 }
 
